The tests of the library card's refresh display follow only a successful refresh from start to end. The failed one is ended on a view that is already idle, so a failure that left the view locked would pass. Cover a refresh that ends in failure as fully as one that succeeds, from running to idle. Also pin down that a full progress bar still counts as running, that an empty or shorter log replaces the earlier one, that the buttons respond again afterwards, and that small views can paint a finished refresh.

The refresh display has two states, running and idle, and finishRefresh moves the view from the first to the second with either a good or a bad result. The finishing test covers the good result properly: it calls showProgress with 0.8, finishes with true, and then checks busy, progress, the status, the log, the bar, Cancel and both refresh buttons.

The bad result gets much less. The second finishRefresh, with false, runs straight after the first, when the view has already left its busy state. The comment there says that a failed finish leaves the view idle too, but the checks that follow read only the status, the status line and the painted log. Nothing looks at busy, the bar, Cancel or the buttons, and looking would prove little, because they were already idle before the call.

Suppose finishRefresh reset busy only when ok is true. Under the present checks, the good finish sets busy to false, and the failed finish then finds it false and leaves it so. The status reads "Failed", the log is painted, and the test passes. A user would be left with a running bar and two dead refresh buttons after a failed refresh, which is exactly when they want to try again.

With the new cases the same fault is caught. The row with "Scanned 12 plugins\nCould not write index\n" and false first sets the status to "Refreshing" and calls showProgress with 0.8, so busy is true and the bar shows. After the finish I expect busy false, progress 0.0, status "Failed" and the log "Scanned 12 plugins  Could not write index". The faulty view would fail on busy at once.

I turn the finishing test into a table because a good and a bad end need the same steps and the same checks. Copying the good half for the failure would also close the gap, but the two halves could drift apart again, which is how the present difference probably arose. The library state test already uses a table of cases, so the form is familiar here.

The checks for running and idle are needed in several tests, so I give the fixture one function for each, expectBusy and expectIdle. The idle one asks that both refresh buttons are visible as well as enabled, as the start-up test does today, so that test loses nothing by using it. For the finished view this is slightly stricter than before, since the finishing test only asks whether the buttons are enabled. The header says that updateRefreshButton applies the busy state to the buttons and the bar, which fits.

The painted log is compared with the same box, font and colour in several places, so a third fixture function, showsLog, holds that comparison. It paints afresh on each call, as showsStatusLine does, and takes an optional area for the check beside the bar. An empty area makes showsText fall back to the text's own box, so the default argument compares the whole log line.

The progress test has a smaller gap of the same sort. It feeds 1.7, -0.2 and 0.42 to showProgress and checks the busy state once, after the loop. A view that treated 1.0 as finished would go idle on the first value and become busy again on the next, and the test would not notice. With the busy check inside the loop, the value 1.7, shown as 1.0, must still leave the bar and Cancel visible and both refresh buttons disabled. Only finishRefresh is documented as leaving the busy state, so this is the intended contract.

An empty log is worth a row of its own. It comes last in the table, after a failed refresh that leaves text on the line, and expects an empty logText and a log line of plain surface. If finishRefresh kept the earlier log when it is given nothing, the screen would show an old failure under a "Ready" status. The row order matters here, because all cases share one view, so I say so in the comment.

The part about the log hiding behind the bar becomes its own test, since it is a separate rule from what finishing leaves. It keeps both present checks on the strip right of the bar: plain surface, and not the log's text. I run them at 0.0, 0.5 and 1.0 rather than only at the start. The log must not return while the refresh is still running, even at the last step.

The same test then finishes with "Wrote index", which is far shorter than the log before it. showsLog compares every pixel of the log line, so any remains of the long text to the right of the short one would count as a difference. That also completes the cycle the test describes: shown, hidden, and shown again with new content.

Enabled flags are not quite the same as working buttons, so the refresh button test also goes through a running and finished refresh, once with a good and once with a bad result. It then taps the main button, the assets button and the place of the hidden Cancel. Only "refresh full" and "refresh assets" may arrive. The tap helper finds its target by position, so a Cancel button that stayed visible would raise "cancel" and break the comparison.

The test for small views paints a busy view at sizes down to zero. Because the log is hidden while busy, it is never painted there. At each size I therefore also finish the refresh and paint again, then call showProgress so that the next size starts busy as before. The image is still not examined; the point is that painting completes when the log's box is squeezed.

All of this relies on the view's public functions and fields and on behaviour that the header or the present checks already state, so the view itself should need no change. I leave out what a finish does to needsFirstRefresh, because that is not settled by what the header promises and would still have to be checked. Every check in the parts I rework has a counterpart in the new form.

@@ -80,6 +80,35 @@
         return showsText (image, surface, { text, statusLine(), appFont (11.5f), juce::Colour (colour) });
     }
 
+    // Paints afresh too and looks for the dimmed 11 px log; the whole log line is compared unless
+    // an area is given.
+    bool showsLog (const juce::String& text, juce::Rectangle<int> area = {})
+    {
+        return showsText (viewtest::paintToImage (view), surface,
+                          { text, logLine(), appFont (11.0f), juce::Colour (Palette::dimText) }, area);
+    }
+
+    // A refresh is running: the bar and Cancel show, and neither refresh button can be used.
+    void expectBusy() const
+    {
+        EXPECT_TRUE (view.busy);
+        EXPECT_TRUE (view.progressBar.isVisible());
+        EXPECT_TRUE (view.cancelButton.isVisible());
+        EXPECT_FALSE (view.fullRefreshButton.isEnabled());
+        EXPECT_FALSE (view.assetsButton.isEnabled());
+    }
+
+    // No refresh is running: no progress is left, and only the two refresh buttons show, usable.
+    void expectIdle() const
+    {
+        EXPECT_FALSE (view.busy);
+        EXPECT_EQ (view.progress, 0.0);
+        EXPECT_FALSE (view.progressBar.isVisible());
+        EXPECT_FALSE (view.cancelButton.isVisible());
+        EXPECT_TRUE (view.fullRefreshButton.isVisible() && view.fullRefreshButton.isEnabled());
+        EXPECT_TRUE (view.assetsButton.isVisible() && view.assetsButton.isEnabled());
+    }
+
     // Declared first so JUCE's GUI support exists before the look-and-feel and the view are built
     // and is torn down after them.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -99,17 +128,12 @@
     EXPECT_EQ (view.inputBox.getTextWhenNothingSelected(), "Tap to choose an input");
     EXPECT_EQ (view.outputBox.getTextWhenNothingSelected(), "Tap to choose an output");
     EXPECT_EQ (view.channelNote, utf8 ("\xe2\x80\x94"));
-    EXPECT_EQ (view.progress, 0.0);
-    EXPECT_FALSE (view.busy);
     EXPECT_FALSE (view.needsFirstRefresh);
     EXPECT_TRUE (view.status.isEmpty());
 
     EXPECT_TRUE (view.inputBox.isVisible());
     EXPECT_TRUE (view.outputBox.isVisible());
-    EXPECT_TRUE (view.fullRefreshButton.isVisible() && view.fullRefreshButton.isEnabled());
-    EXPECT_TRUE (view.assetsButton.isVisible() && view.assetsButton.isEnabled());
-    EXPECT_FALSE (view.cancelButton.isVisible());
-    EXPECT_FALSE (view.progressBar.isVisible());
+    expectIdle();
 
     // With an empty status the dimmed hint stands in for a status line.
     EXPECT_EQ (view.statusText(), "Run a Refresh after installing plugins or content.");
@@ -223,14 +247,9 @@
     {
         view.showProgress (c.given, "Scanning presets");
         EXPECT_EQ (view.progress, c.shown) << c.given;
-    }
-
-    // showProgress alone is what makes the view busy.
-    EXPECT_TRUE (view.busy);
-    EXPECT_TRUE (view.progressBar.isVisible());
-    EXPECT_TRUE (view.cancelButton.isVisible());
-    EXPECT_FALSE (view.fullRefreshButton.isEnabled());
-    EXPECT_FALSE (view.assetsButton.isEnabled());
+        // showProgress alone is what makes the view busy, and a full bar does not end that.
+        expectBusy();
+    }
 
     // While busy the refresh buttons do nothing and Cancel reports every tap.
     tap (view.fullRefreshButton);
@@ -274,54 +293,67 @@
 
 TEST_F (SetupViewTest, FinishingLeavesBusyAndShowsTheLogOnOneLine)
 {
-    // The status starts as "Refreshing" to show that finishing replaces it.
-    view.setLibraryState ("/lib", "Refreshing", false);
-    view.showProgress (0.8, "Writing indexes");
-    // A successful finish sets the status to "Ready"; a failed one sets "Failed".
-    view.finishRefresh ("Scanned 12 plugins\nWrote index\n", true);
-
-    EXPECT_FALSE (view.busy);
-    EXPECT_EQ (view.progress, 0.0);
-    EXPECT_EQ (view.status, "Ready");
+    // One row per way a refresh can end: the log handed over, and the status and line it leaves.
+    struct Case
+    {
+        const char* log;
+        bool ok;
+        const char* status;
+        const char* line;
+    };
     // Each newline becomes two spaces and the trailing newline is dropped, so the log fits on one
-    // line.
-    EXPECT_EQ (view.logText, "Scanned 12 plugins  Wrote index");
-    EXPECT_FALSE (view.progressBar.isVisible());
-    EXPECT_FALSE (view.cancelButton.isVisible());
-    EXPECT_TRUE (view.fullRefreshButton.isEnabled());
-    EXPECT_TRUE (view.assetsButton.isEnabled());
-
-    // The log is drawn dimmed, in 11 px text, on the log line.
-    auto image = viewtest::paintToImage (view);
-    EXPECT_TRUE (showsText (image, surface, { "Scanned 12 plugins  Wrote index", logLine(), appFont (11.0f),
-                                              juce::Colour (Palette::dimText) }));
-    EXPECT_TRUE (showsStatusLine ("Status: Ready", Palette::dimText));
-
-    // A failed finish leaves the view idle too, but replaces both the status and the log.
-    view.finishRefresh ("Could not find the vesk-refresh tool next to the app.", false);
-    EXPECT_EQ (view.status, "Failed");
-    EXPECT_TRUE (showsStatusLine ("Status: Failed", Palette::dimText));
-    image = viewtest::paintToImage (view);
-    EXPECT_TRUE (showsText (image, surface, { "Could not find the vesk-refresh tool next to the app.", logLine(),
-                                              appFont (11.0f), juce::Colour (Palette::dimText) }));
-
+    // line, whether or not the refresh went well.
+    const Case cases[] = {
+        { "Scanned 12 plugins\nWrote index\n", true, "Ready", "Scanned 12 plugins  Wrote index" },
+        { "Could not find the vesk-refresh tool next to the app.", false, "Failed",
+          "Could not find the vesk-refresh tool next to the app." },
+        { "Scanned 12 plugins\nCould not write index\n", false, "Failed", "Scanned 12 plugins  Could not write index" },
+        { "", true, "Ready", "" },
+    };
+    // One view serves every case, so each case also replaces the log of the one before; the empty
+    // log comes last because it must clear one.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.status) + ": " + c.line);
+        // The status starts as "Refreshing" to show that finishing replaces it.
+        view.setLibraryState ("/lib", "Refreshing", false);
+        view.showProgress (0.8, "Writing indexes");
+        expectBusy();
+
+        view.finishRefresh (c.log, c.ok);
+        expectIdle();
+        EXPECT_EQ (view.status, c.status);
+        EXPECT_EQ (view.logText, c.line);
+        EXPECT_TRUE (showsLog (c.line));
+        EXPECT_TRUE (showsStatusLine ("Status: " + juce::String (c.status), Palette::dimText));
+    }
+}
+
+TEST_F (SetupViewTest, ANewRefreshHidesTheLogUntilItFinishes)
+{
     // The log shares its place with the progress bar: a new refresh hides it until it finishes.
     const juce::String longLog = "Scanned 1200 plugins in /usr/lib/vst3 and 3400 presets\nWrote the browser and plugin indexes\n";
     // Part of the log line from 10 px right of the bar (422 + 10 = 432) to the content's right
     // edge, trimmed by 432 - 42 = 390 px; the bar never reaches it, so ink there while busy could
     // only be leftover log.
     const auto pastTheBar = logLine().withTrimmedLeft (view.progressBar.getRight() + 10 - logLine().getX());
-    const viewtest::PaintedText logShown { "Scanned 1200 plugins in /usr/lib/vst3 and 3400 presets  Wrote the browser and plugin indexes",
-                                           logLine(), appFont (11.0f), juce::Colour (Palette::dimText) };
+    const juce::String longLine = "Scanned 1200 plugins in /usr/lib/vst3 and 3400 presets  Wrote the browser and plugin indexes";
     // A long log reaches well past the bar, so the area right of the bar has text to lose.
     view.finishRefresh (longLog, false);
-    EXPECT_TRUE (showsText (viewtest::paintToImage (view), surface, logShown));
+    EXPECT_TRUE (showsLog (longLine));
 
     // Going busy again must hide the log until the next finish, leaving that area plain surface.
-    view.showProgress (0.0, "Starting refresh");
-    EXPECT_TRUE (viewtest::showsNothing (viewtest::paintToImage (view), surface, pastTheBar));
-    // Checked both ways: no ink at all there, and in particular not the log's text.
-    EXPECT_FALSE (showsText (viewtest::paintToImage (view), surface, logShown, pastTheBar));
+    for (const double fraction : { 0.0, 0.5, 1.0 })
+    {
+        view.showProgress (fraction, "Starting refresh");
+        EXPECT_TRUE (viewtest::showsNothing (viewtest::paintToImage (view), surface, pastTheBar)) << fraction;
+        // Checked both ways: no ink at all there, and in particular not the log's text.
+        EXPECT_FALSE (showsLog (longLine, pastTheBar)) << fraction;
+    }
+
+    // The next log is shorter, and nothing of the long one may show beside it.
+    view.finishRefresh ("Wrote index", true);
+    EXPECT_TRUE (showsLog ("Wrote index"));
 }
 
 TEST_F (SetupViewTest, RefreshButtonsAskForAFullOrAnAssetsOnlyRefresh)
@@ -332,6 +364,17 @@
     tap (view.fullRefreshButton);
     tap (view.assetsButton);
     EXPECT_EQ (take(), (std::vector<std::string> { "refresh full", "refresh assets" }));
+
+    // Once a refresh ends, well or not, both buttons ask again and the hidden Cancel takes no tap.
+    for (const bool ok : { true, false })
+    {
+        view.showProgress (0.5, "Scanning plugins");
+        view.finishRefresh ("Wrote index", ok);
+        tap (view.fullRefreshButton);
+        tap (view.assetsButton);
+        tap (view.cancelButton);
+        EXPECT_EQ (take(), (std::vector<std::string> { "refresh full", "refresh assets" })) << ok;
+    }
 
     // With the handlers cleared, taps must be ignored rather than invoke an empty std::function.
     view.onRefresh = nullptr;
@@ -486,5 +529,10 @@
         }
         // Painting must finish at each size; the image itself is not checked.
         viewtest::paintToImage (view);
-    }
-}
+        // The log is hidden while busy, so the finished view is painted as well; the next size
+        // starts busy again.
+        view.finishRefresh ("Scanned 12 plugins\nWrote index\n", true);
+        viewtest::paintToImage (view);
+        view.showProgress (0.3, "Scanning");
+    }
+}
